When the user turns the wheel or touchpad back, the partial notch left from the earlier direction still counts against the new one, so a full notch the other way can do nothing. A turn back should count from its own first delta, so that the views answer a change of direction at once. Deltas in one direction should add up to notches as they do now.

WheelNotches::add sums each delta into pending_, takes the whole notches of kNotch (120) out of the sum and keeps the rest. That is right while the wheel keeps turning one way, because small touchpad deltas have to add up. The sum is signed, however, so a remainder from one direction becomes a debt for the other. The user has to pay off up to 119 units before the opposite movement begins to count, and nothing on screen explains the delay.

Take deltas of 100 and then -120. At present the first returns 0 and leaves 100 pending; the second brings pending_ to -20 and also returns 0, so a full notch the other way has no effect. With the new lines the 100 is dropped when the -120 arrives, and the call returns -1 with nothing pending. A larger turn differs too: 100 and then -240 gives -1 with -20 left today, and gives -2 with nothing left afterwards.

The class already has reset(), and callers could use it when they notice a change of direction. They do not know the remainder, though, and both the diagram windows and the print preview feed their deltas through add, so each would need its own record of the last direction. The sign of pending_ already holds what is needed, so I decide inside add and need no new member. The sign comparison goes into a small file-local function, reversesWheel, which keeps the condition readable where it is used. I compare signs instead of testing whether the product is negative, because a product of two ints could overflow for extreme deltas.

Zero needs care on both sides. A delta of 0 has no direction and must leave the remainder alone, and a pending_ of 0 has nothing to drop; the strict comparisons cover both. The existing example of 50, 50, 50 returning 0, 0, 1 with 30 pending still holds, since no delta there opposes the remainder. There is one cost: a small counter-movement in the middle of a slow turn now discards progress. Deltas of 70, -10 and 60 complete a notch today, but afterwards they return 0 three times and leave 60 pending. What is lost is always less than one notch, and I prefer that to a threshold, which would bring the debt back for slow turns.

Tests should pin down the reversal in both directions: 100 then -120 returns -1, and -100 then 120 returns 1. A further case should show that the new direction accumulates from its own start, for example 100, -60, -60 returning 0, 0, -1. One more should send a 0 between two deltas of 60 and still expect a notch on the last, so that nobody later treats a zero delta as a reversal.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace relaywright {
+
+namespace {
+
+// True when the delta turns against the pending remainder. A zero on either side has no direction,
+// so it reverses nothing.
+bool reversesWheel(int pending, int angleDelta)
+{
+    if (pending > 0) return angleDelta < 0;
+    if (pending < 0) return angleDelta > 0;
+    return false;
+}
+
+} // namespace
 
 float limitZoom(float zoom) { return std::clamp(zoom, kZoomMinimum, kZoomMaximum); }
 
@@ -81,6 +94,9 @@
 
 int WheelNotches::add(int angleDelta)
 {
+    // A turn back starts from nothing, so the remainder of the old direction does not hold up the
+    // new one: deltas 100, -120 return 0, -1 and leave nothing pending.
+    if (reversesWheel(pending_, angleDelta)) pending_ = 0;
     pending_ += angleDelta;
     // Division truncates towards zero: deltas 50, 50, 50 return 0, 0, 1 and leave 30 pending.
     const int notches = pending_ / kNotch;
